The search key menu only puts a key such as "status:" into the field. Some keys accept a fixed set of values, yet nothing in the field says which, so people have to guess between "good" and "working". Offer those values in a menu beneath the field: right after such a key is chosen, on Alt+Down while the last term is such a key with no value or a half-typed one, and from the context menu then. Choosing a value completes the term. In that situation Alt+Down takes precedence over the last searches; otherwise it behaves as today.

The action behind each entry of the key menu moves the cursor to the end, inserts a blank where one is needed, inserts the key name with its colon, and focuses the field. It stops there, and the comment above `fillTermsMenu` says as much: the value is typed behind the key. For "maker:" or "title:" that is all the field can do, because any text may follow.

Four keys are different. In `searchKeys` the entries for status, type, clone and have carry a non-empty `values` span, and the member's comment says these are the only values allowed. The field already iterates over this table, but it takes only `name` and `help` from it. So the program knows that "status:" accepts good, imperfect, preliminary and working, and the user still has to guess them. A wrong guess probably ends up as an underlined term, which says that something is wrong but not what would be right.

I want one rule that decides when values are on offer, and three ways to reach it. The rule looks at the last term of the text, meaning everything after the last blank. It needs a colon, a name before the colon that matches a search key, and a key that has fixed values. The values that fit are those that begin with what is already typed behind the colon and are longer than it. I put this in `fittingValues`, with `lastTerm` as a small helper that the context menu also uses for its label.

I consider parsing the text with `Query` and inspecting the last `Term` instead, since it has `valueBegin` and `kind`. However, the comments on `Term` do not settle which kind an unfinished term such as "status:" gets, and I would have to check that before relying on it. The key table answers the question directly, so a plain string comparison is enough. The cost is that a key typed inside an open quotation mark is still recognised as a key. That only produces an offer which the user can dismiss.

Another option is to turn the four key entries into submenus. I decide against it because those entries would then no longer insert the bare key when triggered, and somebody who prefers to type the value would lose that. Opening a second menu after the key is inserted keeps the present result in the text: Escape closes the menu and leaves "status:" ready for typing. It also lets the same menu serve a key that was typed by hand.

The menu is built by a free function, `valuesMenu`, which takes the field as a `QLineEdit` pointer. It needs only `text`, `end`, `insert` and `setFocus`, all of which are public, so the class declaration stays as it is. The menu is created on each opening, because its contents depend on what is typed, and it gets `WA_DeleteOnClose`, as the context menu already does. Positioning goes through `openBeneath`, so the menu is placed by the same function as the key menu.

Choosing a value inserts only the part that is still missing. With the text "pac status:i", Alt+Down today opens the last searches if they are offered, and otherwise emits `searched` and `leftDownwards`. With the new lines, the last term is "status:i", the typed part is "i", and the only fitting value is "imperfect". Choosing it inserts "mperfect", and the field holds "pac status:imperfect". With "pac status:" the menu lists all four values, and choosing "good" gives "pac status:good".

From the key menu, take an empty field and the status entry. Today the field ends up with "status:" and nothing more happens. Afterwards the text is the same at that moment, but the menu with the four values opens beneath the field. For "maker:" the `values` span is empty, so `fittingValues` returns an empty list and no menu opens. The check runs after `setFocus`, so the field already has the focus when the popup appears.

In `keyPressEvent` the new case has to come before the one for the last searches, otherwise the values would be out of reach wherever `offerSearches` has been called. This does change Alt+Down for a text that ends in such an open term, and that is the wanted difference. The last searches stay reachable through the context menu. A complete value such as "status:good" has no longer candidate, so Alt+Down falls through to the existing cases. Plain Down is not affected, because the new condition requires the Alt modifier.

A few details of the matching matter. A leading minus is skipped, since a term may be turned round by one, so "-clone:" offers no and yes. Names and values are compared without regard to case, and "have:Y" therefore completes to "have:Yes". I expect the query to fold case as well, given that `nearestKey` takes a folded name, but that still has to be checked. A text that ends in a blank has an empty last term and offers nothing.

The context menu gains an entry only while values fit. I have no translated text for it and cannot add one from here, so its label is the term itself with an ellipsis, for example "status:…". That says which term is going to be completed and needs no translation. Its lambda works out the values again when it runs, so the menu matches the text as it is then, and not as it was when the context menu opened.

A test should trigger the status entry and check that the text is "status:" and that a popup lists exactly the four values in table order. It should choose a value after "status:i" and after "-clone:", and compare the whole text. It should also pin down the boundaries: "status:good", "maker:" and "status: " open no values menu on Alt+Down. With searches offered, those three texts lead to the last searches; without them, `leftDownwards` is still emitted.

@@ -1,7 +1,9 @@
 /*
  * A search line edit with icon actions that open two menus beneath it: one of search keys to
  * insert and, once offerSearches has been called, one of the last searches, with a keep command
- * added to the key menu. Terms that a parsed query reports as wrong or unfinished are underlined.
+ * added to the key menu. The values of a key that takes only certain ones are offered in a menu of
+ * their own: after the key was chosen, on Alt+Down and from the context menu.
+ * Terms that a parsed query reports as wrong or unfinished are underlined.
  * markTerms stores them as marks and replays them through an empty input method event, and
  * inputMethodEvent turns every mark into a text format. The searched signal goes out when the user
  * leaves the field by Return, the down arrow or a real change of focus.
@@ -10,6 +12,7 @@
 
 #include "catalogue/recorddictionary.h"
 #include "catalogue/search/query.h"
+#include "catalogue/search/searchkeys.h"
 #include "widgets/theme.h"
 
 #include <QAction>
@@ -32,6 +35,56 @@
     constexpr qsizetype most = 60;
     QString text = search.size() > most ? QString(search.left(most) + u'…') : search;
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// What stands behind the last blank; empty where the text ends in one.
+QString lastTerm(const QString& text)
+{
+    return text.sliced(text.lastIndexOf(u' ') + 1);
+}
+
+// The values that may complete the last term: those of its key that go on from what is typed behind
+// the colon. None where any text may follow the key, or where the value is complete.
+QStringList fittingValues(const QString& text)
+{
+    const QString term = lastTerm(text);
+    const qsizetype colon = term.indexOf(u':');
+    if (colon < 0)
+        return {};
+    // "-status:" asks for the same values as "status:".
+    const qsizetype minus = term.startsWith(u'-') ? 1 : 0;
+    const QString name = term.sliced(minus, colon - minus);
+    const QString typed = term.sliced(colon + 1);
+    QStringList fitting;
+    for (const SearchKey& key : searchKeys) {
+        if (fieldText(key.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const std::string_view value : key.values) {
+            const QString whole = fieldText(value);
+            if (whole.size() > typed.size() && whole.startsWith(typed, Qt::CaseInsensitive))
+                fitting.append(whole);
+        }
+    }
+    return fitting;
+}
+
+// Made anew for each opening, as it depends on what is typed; it is deleted when it closes.
+QMenu* valuesMenu(QLineEdit* field)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString term = lastTerm(field->text());
+    const qsizetype typed = term.size() - term.indexOf(u':') - 1;
+    for (const QString& value : fittingValues(field->text())) {
+        // Only what is missing is put in: "status:i" gains "mperfect".
+        const QString rest = value.sliced(typed);
+        QObject::connect(menu->addAction(value), &QAction::triggered, field, [field, rest] {
+            field->end(false);
+            field->insert(rest);
+            field->setFocus();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -117,7 +170,7 @@
     openBeneath(*m_last);
 }
 
-// Each puts its key into the field, where the value is typed behind it.
+// Each puts its key into the field, where the value is typed behind it, or chosen if there are only some.
 void SearchField::fillTermsMenu()
 {
     for (const SearchKey& key : searchKeys) {
@@ -131,6 +184,8 @@
             const bool needsBlank = !text().isEmpty() && !text().endsWith(u' ');
             insert((needsBlank ? QStringLiteral(" ") : QString()) + name);
             setFocus();
+            if (!fittingValues(text()).isEmpty())
+                openBeneath(*valuesMenu(this));
         });
     }
 }
@@ -210,9 +265,13 @@
 
 void SearchField::keyPressEvent(QKeyEvent* event)
 {
-    // Without offered searches, Alt+Down falls through to the plain Down case, which ends the
-    // search and hands over to the list.
-    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) && m_offersSearches) {
+    // Alt+Down offers the values of a key that waits for one, else the last searches. Without
+    // either it falls through to the plain Down case, which ends the search and hands over to the
+    // list.
+    const bool isAltDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (isAltDown && !fittingValues(text()).isEmpty()) {
+        openBeneath(*valuesMenu(this));
+    } else if (isAltDown && m_offersSearches) {
         openLastSearches();
     } else if (event->key() == Qt::Key_Down) {
         Q_EMIT searched();
@@ -242,6 +301,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(qtTrId("search_terms"), this, [this] { openBeneath(*m_terms); });
+    if (!fittingValues(text()).isEmpty()) {
+        // Named after the term that is to be completed, as in "status:…".
+        const QString name = lastTerm(text()) + u'…';
+        menu->addAction(name, this, [this] { openBeneath(*valuesMenu(this)); });
+    }
     if (m_offersSearches) {
         menu->addAction(m_keep);
         menu->addAction(qtTrId("search_last"), this, &SearchField::openLastSearches);
